The menu code compares key echoes and keys against bare digits from 1 to 8. The same digits also number menu levels, pages and list entries. In the echo table, a `case 1:` for a level encloses a `case 1:` for an echo, and a reader has to work out which is meant. Make the code say by name which key it handles wherever it tests or computes with a key or echo number, both in the echo handling and in the check before sending. This is a readability change: results and the public interface stay as they are.

The code that follows the panel's menu works with several small integers at once: the key or echo number, the menu level, the page and the selection on a level. The pages and the save prompt already have names such as `kPageOverclock` and `kSavePrompt`. The keys do not, so every decision about a key is written as a digit.

`Row` suffers most from this. It switches on the level `L`, and inside most levels it switches again on `echo`. For level 1, the outer label `case 1: {` is soon followed by an inner `case 1:` that returns `Move::Home`. The first 1 is a level and the second is a key, and only the indentation tells them apart. On level 2 the inner `case 2` returns `Move::Up`, which has nothing to do with the level number either.

The digits also hide meaning outside the switches. `echo >= 6 && echo <= 8` recognises the quick keys, `echo == 1 || echo == 2` clears `ApplyMode`, and `echo - 6` becomes `quickMode`. The 6 in the subtraction has to match the 6 in the range test, but nothing in the code ties the two together. Someone changing one of them has to know about the other.

I want one name per key, defined once near the top of the anonymous namespace. The moves in the table suggest the names. Key 1 goes home, key 2 goes up, key 3 opens or confirms, and keys 4 and 5 step back and forward. Keys 6 to 8 load the profiles Normal, Turbo1 and Turbo2, which is how the comments in this code and `EchoOutcome` already describe them. So I use `kKeyHome`, `kKeyUp`, `kKeyEnter`, `kKeyPrev`, `kKeyNext`, `kKeyNormal`, `kKeyTurbo1` and `kKeyTurbo2`.

Two of these names describe the usual role and not every effect. On the value level of the overclocking page, keys 4 and 5 change a value on the panel, and `Row` returns `Move::Apply` for both. `kKeyPrev` and `kKeyNext` still name the physical keys there, and the comment beside them already explains the different effect. Separate names for the same key on different levels would bring back the doubt I am trying to remove, because then two names would share one number.

I make them `constexpr int` and not a scoped enumeration. `ApplyEcho` and `KeyIsSent` both take a plain `int`, and the board code passes the first byte of a received frame straight to `ApplyEcho`. A scoped type would need casts at each comparison, and it would suggest that only eight values can arrive, although the incoming byte can be anything. Integer constants are valid case labels, compare directly with `echo` and `key`, and keep the subtraction for `quickMode` simple.

The names stay private to this file. `KeyIsSent` and `ApplyEcho` keep their parameters, so callers and tests that pass numbers go on compiling and get the same answers. Publishing the constants in the header would widen the interface for a problem that lies in how these functions read. It can be done later if a caller wants the names too.

The level numbers remain digits on purpose. `PanelMenuState` documents them as 0 to 3, and they serve as indices into `sel`, so arithmetic on them is natural. Once the keys have names, a bare number in a case label of `Row` can only be a level, and that settles the ambiguity without naming a second set of values. The bounds on `S`, such as `S > 5`, are selections and also stay.

Take echo 7 as an example. Today `quickKey` is true because 7 lies between 6 and 8, and the quick move sets `quickMode` to 7 - 6, which is 1. With the names, the test runs from `kKeyNormal` to `kKeyTurbo2`, which are 6 and 8, and the subtraction uses `kKeyNormal`, so `quickMode` is again 1. The difference is that the range and the subtraction now share the same constant.

The boundary worth checking is the overclocking page at level 2 with a selection outside 0 to 5. There the present code accepts echoes 1 to 8 as `Move::Flag` and gives `Move::None` for others. With `S` equal to 6, echo 8 yields `Move::Flag` and echo 9 yields `Move::None`. Testing from `kKeyHome` to `kKeyTurbo2` gives the same two results, since both ends stay inclusive. An echo of 0 still falls below the range.

`KeyIsSent` needs the same names, because it answers for the keys whose echoes `Row` interprets. If only one of them changed, a reader comparing the two would have to translate between digits and names. Keys 1, 6, 7 and 8 still return true without looking at the state, and key 2 is still held back when `L` is 0. The comments that speak of key 4 or key 5 stay correct, because the constants' definitions state each number next to its name.

No behaviour should move, so the existing menu tests need no new expectations. What matters for a test is the full mapping: echoes 1 to 8 on each level with the resulting state and flags, plus 0 and 9 as values outside the keys. The likeliest slip in a change like this is two swapped names, for example previous and next. A check that key 4 lowers a selection and key 5 raises it would catch that at once. A quick-key check should cover all three modes, 0 to 2, because the subtraction depends on where the range starts.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The keys by number; the panel echoes a key with the same number. Prev and Next are named for the
+// lists, and on a value they change it.
+constexpr int kKeyHome = 1;
+constexpr int kKeyUp = 2;
+constexpr int kKeyEnter = 3;
+constexpr int kKeyPrev = 4;
+constexpr int kKeyNext = 5;
+constexpr int kKeyNormal = 6;
+constexpr int kKeyTurbo1 = 7;
+constexpr int kKeyTurbo2 = 8;
+
 bool DeckPage(int32_t page) { return page == kPageDeckSetting || page == kPageDeckUse; }
 
 // A level outside 0 to 3 gives 0 instead of reading past the array.
@@ -26,25 +37,25 @@
     const int32_t P = s.sel[0];
     const int32_t L = s.level;
     const int32_t S = SelectionAt(s, L);
-    const bool quickKey = echo >= 6 && echo <= 8;
+    const bool quickKey = echo >= kKeyNormal && echo <= kKeyTurbo2;
     switch (L) {
         case 0:
             if (P < 0 || P > 5) return Move::None;
             if (quickKey) return Move::Quick;
             switch (echo) {
-                case 1:
+                case kKeyHome:
                     *page = 0;
                     return P == 0 ? Move::Flag : Move::Page;
-                case 2:
+                case kKeyUp:
                     return Move::Flag;
-                case 3:
+                case kKeyEnter:
                     return P == 0 ? Move::Flag : P == kPageOverclock ? Move::OpenBlock : Move::Open;
-                case 4:
+                case kKeyPrev:
                     *page = P - 1;
                     // At P == 0 the page has been set to -1, but Flag is returned and ApplyEcho
                     // uses the page for Move::Page alone.
                     return P == 0 ? Move::Flag : Move::Page;
-                case 5:
+                case kKeyNext:
                     *page = P + 1;
                     return P == 5 ? Move::Flag : Move::Page;
             }
@@ -56,17 +67,17 @@
             if (count == 0 || S < 0 || S >= count) return Move::None;
             if (quickKey) return Move::Quick;
             switch (echo) {
-                case 1:
+                case kKeyHome:
                     return Move::Home;
-                case 2:
+                case kKeyUp:
                     return Move::Up;
-                case 3:
+                case kKeyEnter:
                     // The monitor's entries are already the readings, with no level below them.
                     if (P == kPageMonitor) return Move::Flag;
                     return DeckPage(P) ? Move::OpenBlock : Move::Descend;
-                case 4:
+                case kKeyPrev:
                     return S == 0 ? Move::Flag : Move::Prev;
-                case 5:
+                case kKeyNext:
                     return S == count - 1 ? Move::Flag : Move::Next;
             }
             return Move::None;
@@ -75,40 +86,40 @@
             if (P == kPageOverclock) {
                 // With a selection that names no value, the echo still confirms the link but does
                 // not move the menu.
-                if (S < 0 || S > 5) return echo >= 1 && echo <= 8 ? Move::Flag : Move::None;
+                if (S < 0 || S > 5) return echo >= kKeyHome && echo <= kKeyTurbo2 ? Move::Flag : Move::None;
                 if (quickKey) return Move::Quick;
                 switch (echo) {
-                    case 1: return Move::Home;
-                    case 2: return Move::Up;
-                    case 3: return Move::Flag;
-                    case 4:
+                    case kKeyHome: return Move::Home;
+                    case kKeyUp: return Move::Up;
+                    case kKeyEnter: return Move::Flag;
+                    case kKeyPrev:
                     // Keys 4 and 5 change the value on the panel itself. The ApplyMode set here
                     // makes HandleFrame apply the Clock or Voltage frame that follows.
-                    case 5: return Move::Apply;
+                    case kKeyNext: return Move::Apply;
                 }
                 return Move::None;
             }
             if (DeckPage(P)) {
                 if (quickKey) return Move::Quick;
                 switch (echo) {
-                    case 1: return Move::Home;
-                    case 2: return Move::Up;
-                    case 3: return S == kSavePrompt ? Move::Save : Move::Descend;
+                    case kKeyHome: return Move::Home;
+                    case kKeyUp: return Move::Up;
+                    case kKeyEnter: return S == kSavePrompt ? Move::Save : Move::Descend;
                     // Selections run from 0 to 6 here, so 4 moves back from 1 to 6 and 5 moves on
                     // from 0 to 5; at the ends the echo moves nothing.
-                    case 4: return S >= 1 && S <= 6 ? Move::Prev : Move::Flag;
-                    case 5: return S >= 0 && S <= 5 ? Move::Next : Move::Flag;
+                    case kKeyPrev: return S >= 1 && S <= 6 ? Move::Prev : Move::Flag;
+                    case kKeyNext: return S >= 0 && S <= 5 ? Move::Next : Move::Flag;
                 }
                 return Move::None;
             }
             if (P == kPageFan) {
                 if (quickKey) return Move::Quick;
                 switch (echo) {
-                    case 1: return Move::Home;
-                    case 2: return Move::Up;
-                    case 3:
-                    case 4:
-                    case 5: return Move::Flag;
+                    case kKeyHome: return Move::Home;
+                    case kKeyUp: return Move::Up;
+                    case kKeyEnter:
+                    case kKeyPrev:
+                    case kKeyNext: return Move::Flag;
                 }
             }
             return Move::None;
@@ -117,11 +128,11 @@
             if (!DeckPage(P)) return Move::None;
             if (quickKey) return Move::Quick;
             switch (echo) {
-                case 1: return Move::Home;
-                case 2: return Move::Up;
-                case 3:
-                case 4:
-                case 5: return Move::Apply;
+                case kKeyHome: return Move::Home;
+                case kKeyUp: return Move::Up;
+                case kKeyEnter:
+                case kKeyPrev:
+                case kKeyNext: return Move::Apply;
             }
             return Move::None;
     }
@@ -168,22 +179,22 @@
     const int32_t P = s.sel[0];
     const int32_t L = s.level;
     switch (key) {
-        case 1:
-        case 6:
-        case 7:
-        case 8:
+        case kKeyHome:
+        case kKeyNormal:
+        case kKeyTurbo1:
+        case kKeyTurbo2:
             return true;
-        case 2:
+        case kKeyUp:
             return L != 0;
-        case 3:
+        case kKeyEnter:
             return !(P == 0 || (P == kPageMonitor && L == 1) || ((P == kPageOverclock || P == kPageFan) && L == 2) ||
                      (DeckPage(P) && L == 3));
-        case 4:
+        case kKeyPrev:
             // On level 2 of the fan page key 4 is held back for entry 1 alone, while key 5 is
             // still sent there.
             return !(((L == 0 || L == 1) && SelectionAt(s, L) == 0) || (L == 2 && DeckPage(P) && s.sel[2] == 0) ||
                      (L == 2 && P == kPageFan && s.sel[2] == 1));
-        case 5: {
+        case kKeyNext: {
             const int32_t count = ListCount(P);
             // The last entry is count - 1: on the fan page, with 2 entries, key 5 stops at
             // selection 1.
@@ -205,7 +216,7 @@
     out.link = true;
     // Going home or up leaves the value being changed, so a pending apply must not reach the next
     // frame.
-    if (echo == 1 || echo == 2) flags.ApplyMode = false;
+    if (echo == kKeyHome || echo == kKeyUp) flags.ApplyMode = false;
     switch (move) {
         case Move::None:
         case Move::Flag:
@@ -248,7 +259,7 @@
             out.saveMark = true;
             break;
         case Move::Quick:
-            out.quickMode = echo - 6;
+            out.quickMode = echo - kKeyNormal;
             flags.ApplyMode = true;
             QuickLoadProfile(out.quickMode, s);
             // Together with ApplyMode this makes HandleFrame apply the profile's whole block when
